Repeating a speed or pause request that is already in force disturbs the engine clock. Each such call restarts the elapsed-time count and drops the unfinished engine microsecond, so a very slow clock whose speed is set again often enough stands still. It also wakes every engine-time waiter for nothing. A request that changes nothing should leave the time, the reference and the waiters alone. A real speed change on a running clock should carry the unfinished microsecond on, to the resolution of the system clock. Jumps must still land exactly on the requested time.

Apply treats every request the same way. It takes the system time, stores NowLocked(system) in m_reference, moves m_systemReference to the same instant, and only then runs the change. It compares the old and new speed and pause state, but that comparison only decides which listener notices are posted. The rebase has already happened by then, and m_condition.Signal() follows in every case.

The rebase is not neutral, because NowLocked divides elapsed time times speed by 1000 and returns whole microseconds. Whatever is left of that division is engine time that has passed but is not yet showing. As long as m_systemReference stays put, the next reading still includes it. Once m_systemReference moves to the current instant, that part is gone for good.

Take speed 1, a thousandth of real time, with SetSpeed(1) called every 500 microseconds. Each call computes 500 * 1 / 1000, which is 0, so m_reference does not move while m_systemReference does. After 2000 such calls one real second has passed and engine time has gained nothing, although it should have gained 1000 microseconds. A caller that reapplies its settings periodically is enough to cause this, and the kernel interface passes a caller's speed straight to SetSpeed.

The second cost is the signal. The clock's contract is that speed, pause and time changes wake the waiters so that they re-evaluate, and that setting what is already set posts nothing. The listeners already get that treatment, but the waiters do not: a repeated request wakes each of them to find the same speed and the same pause state. Making both follow one rule is more consistent than it is today.

So the decision has to come before the rebase. I measure the advance under the old speed and pause state, run the change, and then compare. If the request is not a jump and neither m_speed nor m_paused differs, Apply returns with m_reference and m_systemReference untouched. In the example above, the reading after one second is then the old reference plus 1000000 * 1 / 1000, which is the expected 1000 microseconds.

I considered putting an equality test into SetSpeed and SetPaused instead. That would need the state lock before Apply takes it, and another thread could change the value between the test and the change. Apply already holds both locks and already has the before and after values, so the test belongs there. It also covers a pause request before Start without a special case, since that lambda leaves m_paused alone.

Skipping redundant requests does not help when the speed really changes, as during a ramp with many small steps. There the rebase is necessary, but it does not have to discard the remainder. I split the advance into whole microseconds and a rest in thousandths of one. The whole part goes into m_reference, and the rest is converted into the system time that would produce it at the new speed. m_systemReference is set back by that amount.

The conversion has to use the new speed. Setting the reference back by the leftover system time itself would be wrong: at speed 1 there can be 999 leftover system microseconds, and at speed 1000000 those would count as 999000 engine microseconds, which is a visible jump. Dividing the rest by the new speed and truncating towards zero means the amount carried is never larger than the rest, so a reading taken at the instant of the change still equals the new m_reference.

A small case shows the difference. The clock runs at 300 for 5 microseconds, switches to 200, and runs for 3 more. The product at the switch is 1500, so m_reference gains 1 and 500 thousandths are left. Today the next reading adds 3 * 200 / 1000, which is 0, for a total gain of 1. With the carry, 500 / 200 gives 2 system microseconds, so the reading adds 5 * 200 / 1000, which is 1, for a total of 2. The true gain is 2.1.

The carry is limited by m_systemReference being a whole number of microseconds. At a new speed of 1000 or more, a rest below 1000 divides to 0 or at most to a value too small to matter, so the fraction is still dropped, as it is now. A pause or a speed of 0 also drops it, because no system time yields anything then. Storing the rest separately would need another member in the class, and losing less than one microsecond at those points does not justify that.

Negative speeds need no separate branch. The quotient and the remainder both take the sign of the product, so a clock running backwards has a negative rest. If the direction reverses, the carried system time is negative and m_systemReference lies slightly in the future. The next product then starts from the old rest and moves the other way, which is correct. Jumps carry nothing: Start and SetTime set m_reference themselves, and time counts from exactly that value.

Returning early means the condition mutex must be released on that path too, so I hold it through DAXOMutexGuard instead of a Lock and Release pair. The state lock sits in the inner scope and is still released first, and Signal still runs with the condition mutex held, so a waiter between its computation and its wait misses no change. The guard also releases the mutex if posting a notice throws, which the present pair does not do.

Tests should pin down that a repeated SetSpeed or SetPaused leaves Reference() unchanged and does not wake a waiter, while a real change does both. One should run a clock at speed 1, repeat SetSpeed(1) at short intervals, and expect Now() to advance by roughly a thousandth of the real time. SetTime to any value, the current one included, must still post its jump and signal. It remains to be checked whether anything relies on a redundant request as a plain wake-up, which the clock's contract does not promise.

@@ -1,9 +1,10 @@
 /*
  * Keeps engine time as a reference value plus scaled system time elapsed since the last rebase, on
  * a monotonic microsecond clock shifted by a fixed offset. Every change goes through Apply, which
- * rebases, runs the change under the state lock, posts listener notices by comparing before and
- * after, then signals the time-change condition; readers only take the state lock and compute from
- * the stored reference.
+ * runs the change under the state lock and compares before and after: a request that changed
+ * nothing ends there, any other rebases, posts listener notices and signals the time-change
+ * condition. A speed change carries the unfinished engine microsecond over the rebase. Readers only
+ * take the state lock and compute from the stored reference.
  */
 #include "engine_clock.h"
 
@@ -14,6 +15,23 @@
 namespace velquor {
 
 namespace {
+// Engine time gained over a stretch of system time: whole microseconds, and the rest in
+// thousandths of a microsecond. Both are zero or negative when time runs backwards.
+struct Advance {
+  DAXOTimestamp whole = 0;
+  int rest = 0;
+};
+
+Advance AdvanceOver(DAXOTimestamp elapsed, int speed) {
+  // __int128: elapsed x speed overflows 64 bits after ~100 days at 1000x.
+  const __int128 thousandths = static_cast<__int128>(elapsed) * speed;
+  return {static_cast<DAXOTimestamp>(thousandths / 1000), static_cast<int>(thousandths % 1000)};
+}
+
+// System time that yields `rest` at `speed`, truncated so that it never yields more than `rest`.
+// No system time yields anything at speed 0, so the rest is dropped there.
+DAXOTimestamp SystemTimeFor(int rest, int speed) { return speed == 0 ? 0 : rest / speed; }
+
 DAXOTimestamp MonotonicMicros() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -42,34 +60,42 @@
 
 DAXOTimestamp EngineClock::NowLocked(DAXOTimestamp system) const {
   if (!m_started || m_paused || m_speed == 0) return m_reference;
-  // __int128: elapsed x speed overflows 64 bits after ~100 days at 1000x.
-  const __int128 advance = static_cast<__int128>(system - m_systemReference) * m_speed / 1000;
-  return m_reference + static_cast<DAXOTimestamp>(advance);
+  return m_reference + AdvanceOver(system - m_systemReference, m_speed).whole;
 }
 
 template <typename Change>
 void EngineClock::Apply(bool jumps, Change change) {
-  m_conditionMutex.Lock();
+  DAXOMutexGuard conditionLock(m_conditionMutex);
   {
     MutexLock lock(m_state);
     const DAXOTimestamp system = SystemMicros();
-    // Freezes the time reached under the old speed and pause state, so the change only affects
-    // time from now on.
-    m_reference = NowLocked(system);
-    m_systemReference = system;
     const int speed = m_speed;
     const bool paused = m_paused;
-    // Runs after the rebase, so the reference set by Start or SetTime overrides the rebased one
-    // and the jump notice carries the new value.
+    // Measured under the old speed and pause state, so the change only affects time from now on.
+    const bool advancing = m_started && !m_paused;
+    const Advance advance =
+        advancing ? AdvanceOver(system - m_systemReference, m_speed) : Advance{};
     change();
+    const bool speedChanged = m_speed != speed;
+    const bool pausedChanged = m_paused != paused;
+    // Without a rebase the elapsed time keeps counting from the old one and loses nothing.
+    if (!jumps && !speedChanged && !pausedChanged) return;
+    if (jumps) {
+      // Start or SetTime has set the reference: time counts from exactly that value.
+      m_systemReference = system;
+    } else {
+      m_reference += advance.whole;
+      // Back-dated by what the unfinished microsecond takes at the new speed. While paused the
+      // system reference is not read, and resuming sets it anew.
+      m_systemReference = system - SystemTimeFor(advance.rest, m_speed);
+    }
     if (m_listeners != nullptr) {
       if (jumps) m_listeners->PostTimeJumped(m_reference);
-      if (m_speed != speed) m_listeners->PostTimeSpeedChanged(m_speed);
-      if (m_paused != paused) m_listeners->PostTimePaused(m_paused);
+      if (speedChanged) m_listeners->PostTimeSpeedChanged(m_speed);
+      if (pausedChanged) m_listeners->PostTimePaused(m_paused);
     }
   }
   m_condition.Signal();
-  m_conditionMutex.Release();
 }
 
 void EngineClock::Start() {
@@ -82,11 +108,14 @@
 
 void EngineClock::SetPaused(bool paused) {
   Apply(false, [this, paused]() DAXO_REQUIRES(m_state) {
-    // Before Start the pause request is dropped, so nothing is posted.
+    // Before Start the pause request is dropped: nothing changes, so nothing is posted and no
+    // waiter wakes.
     if (m_started) m_paused = paused;
   });
 }
 
+// Setting the speed already in force changes nothing, so it may be repeated at any rate without
+// holding back a slow clock.
 void EngineClock::SetSpeed(int speed) {
   Apply(false, [this, speed]() DAXO_REQUIRES(m_state) { m_speed = speed; });
 }
